Make `Supertonic3MultiArray::extractFloats` cheaper, since the synthesizer reads its model outputs through it. Today one padded dimension sends the whole array through `toFloats()`, even when the elements within each row are adjacent in memory. Contiguous Float32 arrays have their result filled with zeros just before it is overwritten, and contiguous Int8 arrays allocate a result that is then thrown away. Arrays with padding between rows should be read in blocks, and those two kinds of wasted work should go. The returned values and their order must stay the same for all arrays.

`extractFloats` has one fast path, and it is all or nothing. If `isContiguous()` is false, the function returns `array.toFloats()` at once. Otherwise it builds `std::vector<float> out(n)`, takes `dataPointer()` and switches on the element type. The synthesizer calls this function for the duration output and for the vocoder's `wav` output, and it also feeds the result straight back into `makeFloat32`, so the cost recurs throughout the pipeline.

The largest weakness is the handling of strided arrays. `MLMultiArray` explicitly supports padded rows, where the innermost stride is 1 but an outer stride is larger than the row. The data is then almost as easy to copy as a dense array, yet the first check treats it like an arbitrary layout. `toFloats()` probably resolves each linear index through the strides and converts through `double`, because that is how the element access of the class is described. For a long row, that is a lot of index arithmetic to read adjacent memory.

The other two costs sit in the contiguous path. `std::vector<float> out(n)` writes `n` zeros, and for Float32 the `memcpy` then writes the same bytes again. For Int8 no case matches, so the `default` branch calls `toFloats()` after `out` has already been allocated and zeroed for nothing. Neither cost affects the result, so both are pure waste.

I want one reader that treats the array as a sequence of runs, where a run is the longest group of trailing dimensions stored without gaps. It starts with a run of 1 and walks from the last dimension towards the first. While the stride equals the current run length, it multiplies the run by the dimension. A contiguous array then becomes a single run of `count()` elements and needs no separate branch. Padding only splits the read at the dimension where it occurs. An index over the remaining outer dimensions moves the offset from one run to the next, so the strides are consulted once per run instead of once per element.

Take a Float32 array of shape {1, 2, 3} with strides {32, 16, 1}. Today it is not contiguous, so all six elements go through `toFloats()`. With runs, the last dimension gives a run of 3, and the next stride is 16 rather than 3, so the walk stops there with two outer dimensions left. The reader copies three floats at offset 0 and three at offset 16, in the same row-major order. For a dense {1, 2, 2} array holding 1, 2, 3, 4, the present code zeroes four floats and then copies 16 bytes over them. The new reader reserves four floats and appends them in a single run, and the result is still 1, 2, 3, 4.

Reserving and then inserting is what removes the zero fill for Float32. For Float16, Float64 and Int32 I keep `resize` followed by a conversion into the new space, because `halfToFloat` needs a destination that already exists and the explicit `static_cast` loop is clear as it is. Those types therefore still write zeros first, but only for one run at a time. The capacity is reserved up front, so neither operation reallocates. Choosing the reader by element type before anything is allocated also solves the Int8 case, because `default` then goes straight to `toFloats()`.

Changing `makeFloat32` or `makeInt32` in a similar way is less attractive. The allocating constructor of `MLMultiArray` zero-fills, and the only way around that is to hand it caller memory, which would give up the documented 64-byte alignment and ownership. I leave that side alone.

A few layouts need care. A dimension of size 1 may carry any stride, since it is never stepped, so the walk accepts it whatever its stride is. An empty shape has a count of 1 and becomes one run of one element. An array with a zero dimension returns an empty vector before the walk starts. If the innermost dimension that matters has a stride other than 1, as in a transposed view, every run would hold a single element, so such an array keeps using `toFloats()`. The conversions agree on both routes: an Int32 value fits in a `double` exactly, so going through `double` and converting directly round to the same `float`.

Tests should compare `extractFloats` with `toFloats()` on padded arrays built over caller memory, with distinctive values in the gaps so that a wrong offset shows up. I would cover Float32, Float16, Float64 and Int32 this way, plus padding on two outer dimensions, so that the index has to carry. A transposed view, a size-1 dimension with an odd stride, a zero dimension and an Int8 array complete the set.

@@ -1,7 +1,8 @@
 /*
  * Copies flat value vectors into new multi-arrays and reads multi-arrays back as floats. Both
  * makers share one template that checks the value count against the shape before it allocates, so
- * a mismatch ends in an exception instead of a copy past the end of the buffer.
+ * a mismatch ends in an exception instead of a copy past the end of the buffer. Reading goes by
+ * runs of adjacent elements, so padding between rows does not force an element-wise read.
  */
 #include "zuruduve/TTS/Supertonic3/Supertonic3MultiArray.hpp"
 
@@ -46,6 +47,56 @@
     return array;
 }
 
+// The appendRun overloads add n adjacent elements to out. The caller has reserved the whole
+// result, so neither insert nor resize reallocates.
+void appendRun(std::vector<float>& out, const float* src, std::size_t n) { out.insert(out.end(), src, src + n); }
+
+void appendRun(std::vector<float>& out, const std::uint16_t* src, std::size_t n) {
+    const auto at = out.size();
+    out.resize(at + n);
+    platform::accel::halfToFloat(src, out.data() + at, n);
+}
+
+template <class T>
+void appendRun(std::vector<float>& out, const T* src, std::size_t n) {
+    const auto at = out.size();
+    out.resize(at + n);
+    float* dst = out.data() + at;
+    for (std::size_t i = 0; i < n; ++i) dst[i] = static_cast<float>(src[i]);
+}
+
+// A run covers the trailing dimensions stored without gaps; a contiguous array is one single run.
+template <class T>
+std::vector<float> readRuns(const MLMultiArray& array) {
+    const auto& shape = array.shape();
+    const auto& strides = array.strides();
+    const std::int64_t n = array.count();
+    if (n == 0) return {};
+    std::int64_t run = 1;
+    std::size_t outer = shape.size();
+    // The stride of a dimension of size 1 is never stepped, so any value will do.
+    while (outer > 0 && (shape[outer - 1] == 1 || strides[outer - 1] == run)) run *= shape[--outer];
+    // Runs of one element gain nothing over the element-wise read.
+    if (run == 1 && n > 1) return array.toFloats();
+
+    std::vector<float> out;
+    out.reserve(static_cast<std::size_t>(n));
+    const T* src = static_cast<const T*>(array.dataPointer());
+    std::vector<std::int64_t> index(outer, 0);
+    std::int64_t offset = 0;
+    for (std::int64_t done = 0; done < n; done += run) {
+        appendRun(out, src + offset, static_cast<std::size_t>(run));
+        // Step the innermost outer dimension, and carry into the next one when it wraps.
+        for (std::size_t d = outer; d-- > 0;) {
+            offset += strides[d];
+            if (++index[d] < shape[d]) break;
+            offset -= strides[d] * shape[d];
+            index[d] = 0;
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 MLMultiArray Supertonic3MultiArray::makeFloat32(const std::vector<float>& values, const std::vector<std::int64_t>& shape) {
@@ -58,26 +109,14 @@
 }
 
 std::vector<float> Supertonic3MultiArray::extractFloats(const MLMultiArray& array) {
-    // The branches below read count() elements in a row from dataPointer(), which works only
-    // without gaps between rows; strided arrays and other element types go through toFloats().
-    if (!array.isContiguous()) return array.toFloats();
-    const auto n = static_cast<std::size_t>(array.count());
-    std::vector<float> out(n);
-    const void* p = array.dataPointer();
+    // Element types without a case of their own go through toFloats().
     switch (array.dataType()) {
-        case MLMultiArrayDataType::Float32: std::memcpy(out.data(), p, n * sizeof(float)); break;
-        case MLMultiArrayDataType::Float16:
-            platform::accel::halfToFloat(static_cast<const std::uint16_t*>(p), out.data(), n);
-            break;
-        case MLMultiArrayDataType::Float64:
-            for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<float>(static_cast<const double*>(p)[i]);
-            break;
-        case MLMultiArrayDataType::Int32:
-            for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<float>(static_cast<const std::int32_t*>(p)[i]);
-            break;
+        case MLMultiArrayDataType::Float32: return readRuns<float>(array);
+        case MLMultiArrayDataType::Float16: return readRuns<std::uint16_t>(array);
+        case MLMultiArrayDataType::Float64: return readRuns<double>(array);
+        case MLMultiArrayDataType::Int32: return readRuns<std::int32_t>(array);
         default: return array.toFloats();
     }
-    return out;
 }
 
 }  // namespace zuruduve
